The setup hook tests cover one plain case: an application without any state gets a listener that serves a registered file whole. Three promises of the hook and the server behind it go unchecked here. A `FileServerState` that the application already manages must survive setup, a file must be servable by one byte range with the open cross-origin headers, and a server must keep answering after its application is gone. Please cover these against the real listener. The temporary file the tests serve should also be removed when a test ends by an exception.

The tests in this file reach the server the way the program does, through the setup hook and a real socket. The existing case asserts an unknown token gives a 404, registers one file and reads it back whole. That proves that the listener is up and that the managed table is the one the server consults. It says nothing about an application that already has a `FileServerState`, about partial requests, or about what happens once the application object is destroyed.

All three are stated behaviour. The comment on `start_file_server` says that a state already managed on the application is kept. The server's own comments say that it serves files whole or by one byte range, that every response head carries the `CORS_HEADERS` block, that it runs until the process ends, and that each server thread keeps its own handle to the table. A regression in any of these would pass the present tests.

One obstacle is `get`. It takes a port and a target and builds the request as the request line followed directly by the blank line, so no test can send a header. For a token path such as `/abc` it sends `GET /abc HTTP/1.1\r\n\r\n` and nothing else is possible. I want a third parameter, `headers`, whose text goes between the request line and the blank line, with each header line bringing its own CRLF.

With that parameter, passing `Range: bytes=1-3\r\n` for `/abc` sends `GET /abc HTTP/1.1\r\nRange: bytes=1-3\r\n\r\n`. The parameter defaults to an empty string, so a call with two arguments still sends exactly the bytes it sends today. A second function for ranged requests would duplicate the socket code for the sake of one line of text, so extending `get` is the smaller step.

The other obstacle is the temporary file. The present test creates it inline and deletes it in its last statement. If the server closes the connection without an answer, `answer` is empty, `answer.size() - 5` wraps around to a huge position, and `substr` throws `std::out_of_range`. The call to `std::filesystem::remove` is then skipped and the file stays in the temporary directory. The same happens if `get_file_serve_url` returns an error, because dereferencing that `Expected` throws.

Since two new cases also need a file, I move creation and removal into a small type, `TempFile`, whose destructor removes the file. The destructor uses the overload of `remove` that takes a `std::error_code`, because the throwing overload must not be used while an exception may already be unwinding the stack. The copy constructor is deleted so that two objects never remove one path. The name keeps the process id, which separates test processes running at once. Each test holds a single `TempFile`, so the tests of one process can reuse the name one after another.

Cutting the token path out of the URL is also needed in three tests now, so it becomes `token_path`. It keeps the present expression: everything from the last `/` on. The first test then reads shorter, and its checks on the status line and on the final `hello` stay as they are.

For the kept state, the test manages a `FileServerState` before `run_setup`, with an empty table and port 1. Port 1 is a recognisable value that the system does not hand out when asked for any free port. After setup, `try_state` must return the very same pointer, and the port must still be 1. Comparing the pointer catches a hook that replaces the state, and comparing the port catches one that overwrites its fields. No request goes to port 1, because the marker does not stand for a listener.

For the range, the file contains `hello` and the request asks for bytes 1 to 3, which are `ell` because both ends of an HTTP range are inclusive. The test expects the status to be 206 and the response to end in `\r\n\r\nell`. Including the blank line matters: a server that ignored the start of the range and sent `hell` would also end in `ell`, while one with an end that is off by one would send `el` and fail either way. I compare the status code but not the reason phrase, since the code is what HTTP defines for clients. The response must also contain `CORS_HEADERS`, taken from the constant so that the test does not repeat the text.

For the lifetime, the test builds the application in an inner block, runs setup, registers the file, and copies out only the port and the token path. After the block, the `App` has been destroyed, and I assume that this releases the managed state with it. The request made then must still get `HTTP/1.1 200 OK` and a body of `hello`. If the server borrowed the table from the managed state instead of sharing ownership, this is where it would show, most clearly under AddressSanitizer.

I considered covering these cases by calling `start_server` directly, which would be simpler for the range. The kept state and the lifetime only exist once an application is involved, though, and going through the hook for the range confirms that the state a command would receive leads to the same behaviour. Finer range cases, such as open-ended or unsatisfiable ones, concern the server's parser more than the hook, so I leave them aside here.

The rest is small. `std::make_shared` and `std::error_code` call for `<memory>` and `<system_error>`. The comment at the top of the file describes a hook that always leaves an empty table and a bound port, so it has to mention the exception for a state that is already managed, as well as the case in which the server outlives its application. The comment on `get` calls the request bare, which stops being true once headers can be passed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file server's setup hook against a real listener on loopback. build_app makes
  * start_file_server the setup hook of a one-window application, and run_setup must then leave a
- * FileServerState holding a bound port and an empty file table. get speaks raw HTTP/1.1 to that
- * port. The death test takes every descriptor so that the bind in setup fails and ends the
+ * FileServerState holding a bound port and an empty file table, unless the application already
+ * manages one, which is kept. get speaks raw HTTP/1.1 to that port, also after the application is
+ * gone. The death test takes every descriptor so that the bind in setup fails and ends the
  * process.
  */
 #include "file_server/vesko_hook.hpp"
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when AddressSanitizer is on: GCC defines __SANITIZE_ADDRESS__, and Clang reports it through
@@ -45,9 +48,10 @@
   return std::move(*app);
 }
 
-// Sends one bare GET and reads until the server closes the connection, so the result is the whole
-// response. It is empty when connect fails.
-std::string get(std::uint16_t port, const std::string& target) {
+// Sends one GET and reads until the server closes the connection, so the result is the whole
+// response. It is empty when connect fails. `headers` follows the request line as it stands, so
+// each header line in it brings its own CRLF.
+std::string get(std::uint16_t port, const std::string& target, const std::string& headers = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -55,7 +59,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    const std::string request = "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[4096];
     ssize_t n;
@@ -64,6 +68,26 @@
   ::close(fd);
   return out;
 }
+
+// The part of a served URL from the last '/' on, which is the token path the server looks up.
+std::string token_path(const std::string& url) { return url.substr(url.rfind('/')); }
+
+// A file to serve, removed when the test leaves its scope, also by an exception. A test holds one
+// at a time.
+struct TempFile {
+  explicit TempFile(const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+
+  // The pid in the name keeps test processes that run at the same time from sharing one file.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("tvx_file_server_hook_" + std::to_string(::getpid()));
+};
 
 TEST(FileServerHook, ManagesAListeningStateWithAnEmptyTable) {
   vesko::App app = build_app();
@@ -76,17 +100,53 @@
   EXPECT_EQ(get(state->port, "/abcdefghijklmnopqrstuvwx").substr(0, 24),
             "HTTP/1.1 404 Not Found\r\n");
 
-  // The pid in the name keeps test processes that run at the same time from sharing one file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tvx_file_server_hook_" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << "hello";
-  const std::string url = *get_file_serve_url(*state, path.string());
-  // Only the part from the last '/' on is requested, which is the token path the server looks up.
+  const TempFile file("hello");
+  const std::string url = *get_file_serve_url(*state, file.path.string());
   // The body is the last five bytes, the file's "hello".
-  const std::string answer = get(state->port, url.substr(url.rfind('/')));
+  const std::string answer = get(state->port, token_path(url));
   EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
-  std::filesystem::remove(path);
+}
+
+TEST(FileServerHook, KeepsAStateThatIsAlreadyManaged) {
+  vesko::App app = build_app();
+  const auto managed = std::make_shared<FileServerState>();
+  managed->files = std::make_shared<TokenTable>();
+  managed->port = 1;  // a marker: the system never picks this port for a listener
+  ASSERT_TRUE(app.handle().manage_shared(managed));
+  ASSERT_TRUE(app.run_setup());
+  EXPECT_EQ(app.handle().try_state<FileServerState>(), managed.get());
+  EXPECT_EQ(managed->port, 1);
+}
+
+TEST(FileServerHook, ServesOneByteRangeWithOpenCrossOriginHeaders) {
+  vesko::App app = build_app();
+  ASSERT_TRUE(app.run_setup());
+  const auto& state = app.handle().state<FileServerState>();
+  const TempFile file("hello");
+  const std::string url = *get_file_serve_url(state, file.path.string());
+  // Both ends of the range are inclusive.
+  const std::string answer = get(state.port, token_path(url), "Range: bytes=1-3\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 ")) << answer;
+  EXPECT_NE(answer.find(CORS_HEADERS), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nell")) << answer;
+}
+
+TEST(FileServerHook, ServerOutlivesItsApplication) {
+  const TempFile file("hello");
+  std::uint16_t port = 0;
+  std::string target;
+  {
+    vesko::App app = build_app();
+    ASSERT_TRUE(app.run_setup());
+    const auto& state = app.handle().state<FileServerState>();
+    port = state.port;
+    target = token_path(*get_file_serve_url(state, file.path.string()));
+  }
+  // The server's threads hold the table themselves, so the file is still found.
+  const std::string answer = get(port, target);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
 }
 
 void start_without_descriptors() {
